The settings tests follow the Font and Background color commands as far as the running program, the screen and the text of the file, but hardly check that a confirmed choice is still there when the program starts again. The one later start after a command looks at the background colour alone. Please cover the whole way: face, height and both colours after a restart, bold and italic not coming back, pure black taking effect at the next start, a cancel leaving the defaults, and two start directories each keeping their own values. Keeping these choices is what the settings file is for.

The settings file exists so that a font or colour chosen today is still in use tomorrow. The tests around the two dialogs stop short of that. The font dialog test ends by asking the font object for its face and for the height -16, the colour dialog test ends by reading a green cell from the screen, and the two-directory test ends by searching the files for a Size line. Each of those checks concerns the session that made the choice, or the text it left behind.

There is one exception, at the end of the pure black test. It calls ResetProgramState, starts a second session and expects ps.rgbBackground to be 0x01000013. Face, height and text colour are not looked at there, although the font dialog confirmed just before has written them as well. So the idea of a second start is already in the file, but it covers one field out of four.

The gap matters because writing and reading are two separate pieces of work that have to agree on key names, number formats and lengths. A test of the written text and a test of reading a hand-made file can each be right on their own terms while the two halves drift apart, for example if someone changes a format and adjusts only the expected text. A restart on the file the program itself wrote ties both halves together without repeating the format.

I want that restart as one shared function next to AnswerFont, because several tests need the same steps in the same order. ExpectNextStart takes the face, the height and the two colours, and starts the program again in the current directory. Copying the four statements from the pure black test into each place would work, but every copy would have to remember the reset, and a forgotten reset could let a check pass on values that the earlier session left in ps.

That is why the reset comes first in the function. ps outlives a session, so without it a second start that read no colour might still show the right one. I also reset at the end, so that a caller in a loop, or one that restarts twice, begins its next session from the initial values. Neither reset touches a file, so the settings on disk are exactly what the commands left there.

A step queued with Then runs only if the program gets far enough to ask for input. If a restart failed early, the expectations inside the step would simply not run and the test would look green. A flag set at the end of the step and checked after Run closes that hole. I also compare the file text before and after, since a start that rewrote the file could damage the next one unnoticed.

Weight and italic deserve a check of their own. The Font helper sets both, so that a test can tell the whole record was taken over, but the settings have no key for either. After a restart the record should therefore have weight 0 and no italic. The function expects this on every call, which makes the limit explicit: face, height and colours are kept, while the rest of the record starts again from the default.

For the font dialog test, the example is Courier New with height -16 and text colour 0x000000FF. The present lines confirm that the font object was made with that face and height, and then the test is over. With the new line the program starts once more and must show Courier New, -16, 0x000000FF and the background 0x01000013, which the dialog did not choose but which is stored with the rest.

The colour dialog test gives a different mix. Its session paints the editor in 0x0000FF00, and that is where it stops today. Its settings file holds a face and, after the command, a background, but no size and no text colour. The next start must therefore combine Courier and 0x0000FF00 from the file with the default height 9 and the default text colour 0x01000000. This shows that a partly filled section is enough.

Pure black is the most interesting value. The existing test confirms black first and then a font, so by the time of its second start the black has already been replaced by 0x01000013. I keep that sequence and only widen its last check to all the values. The other outcome needs a test of its own: confirm black, do nothing else, and start again. The background must then be 0, which is the promise that black takes effect at the next start and is not lost.

I also want a small table in which one session confirms both dialogs and the next start must return all four values. One row is an ordinary choice with a negative height. Another has a positive height and the background 0x00000001, which has the most leading zeros a non-zero colour can have. The third uses a face of 31 characters, the longest that fits lfFaceName with its terminator, and the palette colour 0x01000004 for the text. I leave out a text colour of plain 0, because nothing I rely on settles how the font command treats it.

For a cancel, the present test checks the running values: Fixedsys, 0x01000013 and 0x01000000. A restart afterwards must give the same defaults, and ZPD.INI must still not exist once that second start has finished. The function's own comparison cannot tell a missing file from an empty one, because IniText gives an empty string for both, so I check Exists separately after the restart.

The two-directory test can go further than its text searches. Both sessions choose Courier, with heights -12 and -20, so the height tells the files apart. A restart in the second directory must give -20. Then I change the current directory back to firstPath and restart there, which must give -12. The check of the second file has to stay before that change, because IniText reads a relative name. ScratchDir restores directories by itself when it is destroyed, so the extra change leaves nothing to clean up.

One thing to keep in mind is that the caller's HeadlessSession object still exists while the function runs its own. The pure black test already works this way, with the second session declared while the first is in scope, and the inner one is destroyed first in both arrangements. I see no need to wrap each first session in a block. The program itself needs no change, since these expectations describe what it should already do; if one of them fails, the fault lies in the stored values or in how they are read back.

@@ -128,6 +128,31 @@
     platform::QueueScriptedAnswer("ChooseFont", a);
 }
 
+// Starts the program once more in the current directory and checks what it takes from the settings
+// file there. The caller's session must have run to its end, but the object may still exist.
+void ExpectNextStart(const char* face, int height, COLORREF text, COLORREF background) {
+    // Clears what the last session left in ps, so the values checked below were set by this start.
+    ResetProgramState();
+    const std::string before = IniText();
+    bool checked = false;
+    HeadlessSession next;
+    next.Then([&] {
+        EXPECT_STREQ(ps.lpLogFont->lfFaceName, face);
+        EXPECT_EQ(ps.lpLogFont->lfHeight, height);
+        // Neither has a key, so a font confirmed as bold italic comes back as a plain one.
+        EXPECT_EQ(ps.lpLogFont->lfWeight, 0);
+        EXPECT_EQ(ps.lpLogFont->lfItalic, 0);
+        EXPECT_EQ(ps.rgbText, text);
+        EXPECT_EQ(ps.rgbBackground, background);
+        checked = true;
+    });
+    next.Run("");
+    EXPECT_TRUE(checked);          // a start that ended early would skip the step
+    EXPECT_EQ(IniText(), before);  // reading changes nothing
+    // For callers that start the program yet again.
+    ResetProgramState();
+}
+
 TEST(Settings, TheFontDialogWritesAllFourKeys) {
     ScratchDir dir;
     HeadlessSession s;
@@ -168,6 +193,7 @@
         EXPECT_EQ(made.lfHeight, -16);
     });
     s.Run("");
+    ExpectNextStart("Courier New", -16, 0x000000FF, 0x01000013);
 }
 
 TEST(Settings, TheColourDialogWritesTheBackgroundWithoutLeadingZeros) {
@@ -206,6 +232,8 @@
         EXPECT_EQ(s.Background(rc.left / 8 + 2, rc.top / 16 + 2), 0x0000FF00u);
     });
     s.Run("");
+    // Face and background come from the file, height and text colour from the defaults.
+    ExpectNextStart("Courier", 9, 0x01000000, 0x0000FF00);
 }
 
 // The custom colours offered are the same 16 palette entries on every call.
@@ -264,13 +292,52 @@
                                                                "Color=01000000"}));
     });
     s.Run("");
-    // Clears what the first session left in ps, so the value checked next was set by the second
-    // start.
-    ResetProgramState();
-    // The next start reads it back.
-    HeadlessSession t;
-    t.Then([] { EXPECT_EQ(ps.rgbBackground, 0x01000013u); });
-    t.Run("");
+    // The next start reads back what the font command wrote; the black is gone.
+    ExpectNextStart("Courier", 9, 0x01000000, 0x01000013);
+}
+
+// Without a font dialog in between, the black in the file is what the next start uses.
+TEST(Settings, PureBlackIsAppliedAtTheNextStart) {
+    ScratchDir dir;
+    HeadlessSession s;
+    s.Then([] {
+        Answer("ChooseColor", TRUE, "", 0);
+        PostMessage(ps.hwndMain, WM_COMMAND, IDM_BACKGROUND, 0);
+    });
+    s.Run("");
+    ExpectNextStart("Fixedsys", 9, 0x01000000, 0x00000000);
+}
+
+// What both dialogs are answered with, and what the next start must take from the file.
+struct StoredCase {
+    const char* name;
+    const char* face;
+    int height;
+    COLORREF text;
+    COLORREF background;
+};
+
+TEST(Settings, ConfirmedChoicesComeBackAtTheNextStart) {
+    const StoredCase cases[] = {
+        {"negative height and plain colours", "Courier New", -16, 0x000000FF, 0x00FF0000},
+        {"positive height and a background of one digit", "Terminal", 20, 0x00FFFFFF, 0x00000001},
+        // 31 characters are the most that fit lfFaceName with its terminator.
+        {"longest face and a palette colour", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", -9, 0x01000004,
+         0x00C0FFEE},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        HeadlessSession s;
+        s.Then([&] {
+            AnswerFont(Font(c.face, c.height), c.text);
+            Answer("ChooseColor", TRUE, "", c.background);
+            PostMessage(ps.hwndMain, WM_COMMAND, IDM_FONT, 0);
+            PostMessage(ps.hwndMain, WM_COMMAND, IDM_BACKGROUND, 0);
+        });
+        s.Run("");
+        ExpectNextStart(c.face, c.height, c.text, c.background);
+    }
 }
 
 TEST(Settings, CancelWritesNothing) {
@@ -293,6 +360,9 @@
         EXPECT_EQ(ps.rgbText, 0x01000000u);
     });
     s.Run("");
+    ExpectNextStart("Fixedsys", 9, 0x01000000, 0x01000013);
+    // IniText cannot tell a missing file from an empty one.
+    EXPECT_FALSE(Exists("ZPD.INI"));
 }
 
 TEST(Settings, AnotherStartDirectoryUsesAnotherFile) {
@@ -325,6 +395,10 @@
     // was settled anew at the second start.
     EXPECT_NE(ReadBytes(firstPath + "/ZPD.INI").find("Size=-12"), std::string::npos);
     EXPECT_NE(IniText().find("Size=-20"), std::string::npos);
+    // Each directory gives its own height back, whichever was written last.
+    ExpectNextStart("Courier", -20, 0x000000FF, 0x01000013);
+    std::filesystem::current_path(firstPath);
+    ExpectNextStart("Courier", -12, 0x000000FF, 0x01000013);
 }
 
 // A start directory whose settings path would not fit 127 characters: no
